When a sound file cannot be decoded while other sounds are loaded, the output device that the load or play had just opened stays open with nothing to play, and an idle stream sits on the sound server. After such a failure the device should close by itself, as it does after a sound has ended. The failed call should still return what it returns today.

LoadSound opens the output before it decodes the file. If Mix_LoadWAV returns null, it calls CloseOutput only when loadedSounds is 0, and otherwise simply returns nullptr. In LoadSound, LookForQuiet, which starts the watch that closes an idle device, is called only after a successful decode, next to loadedSounds++. PlaySound has the same gap: RecoverOutput may open the device, and if decoding the file again for the new format fails, the function returns false straight away. The mixer's close probably ends the watch as well, so a device opened in the same call has nobody looking at it. This contradicts Sound.h, which says that the device is open only while there is something to play.

Take one loaded sound whose device has already closed after playing, so loadedSounds is 1 and quietTick is -1. LoadSound("missing.mp3") opens the device, gets a null chunk, skips CloseOutput because loadedSounds is not 0, and returns nullptr. IsSoundOutputOpen then probably stays true until a later load or play succeeds or the last sound is freed. With the new code the same call also returns nullptr, but it finds quietTick at -1 and calls LookForQuiet, so the device closes once it has been quiet for kQuietCloseSeconds, which is 0.5.

Both callers need the same handling of a failed decode, so I put the decode and that handling into one helper, DecodeForOutput. With loadedSounds at 0 it calls CloseOutput, exactly as LoadSound does now. PlaySound should not reach that branch, because the sound it was given is itself counted. I could call LookForQuiet before decoding in both functions instead, but it also resets the quiet count. Failed loads repeated at short intervals would then keep an idle device open indefinitely. The helper therefore starts the watch only when quietTick is negative, and a watch already under way keeps its count.

Closing the mixer immediately on failure is the other obvious choice, but it is wrong when the device was open before the call, because another sound may still be playing on it. The callers would have to remember whether they had opened the device, and in PlaySound that is awkward, since RecoverOutput can replace a lost device with a new one. Leaving the close to the existing watch avoids that question, at the cost of the device staying open for about half a second after the failure.

A test should load a valid sound, pump the loop until IsSoundOutputOpen is false, then load a path that does not exist. It should expect null, and then expect the output to close while the valid sound is still loaded. A further play of the valid sound should succeed and open the device again. The PlaySound case needs a device that reopens with another format and a file that has since disappeared, which is harder to arrange; because it goes through the same helper, the load test covers most of the logic.

@@ -157,15 +157,28 @@
   return mixerOpen || OpenMixer();
 }
 
+// Decodes the file for the open output; null when it cannot be read. The
+// device may have been opened just for this sound, with nothing looking for
+// its quiet yet: a failure must not leave it open with nothing to play.
+Mix_Chunk* DecodeForOutput(const char* path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path);
+  if (chunk) return chunk;
+  if (loadedSounds == 0) {
+    CloseOutput();
+  } else if (quietTick < 0) {
+    // Closed by the tick, as after a sound. A look already under way keeps
+    // its count, so that repeated failures do not hold the device open.
+    LookForQuiet();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Sound* LoadSound(const char* path) {
   if (!path || !OpenOutput()) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(path);
-  if (!chunk) {
-    if (loadedSounds == 0) CloseOutput();
-    return nullptr;
-  }
+  Mix_Chunk* chunk = DecodeForOutput(path);
+  if (!chunk) return nullptr;
   loadedSounds++;
   LookForQuiet();
   return new Sound{chunk, path, outputFormat};
@@ -175,7 +188,7 @@
   if (!sound || !RecoverOutput()) return false;
   if (sound->format != outputFormat) {
     // Loaded for another format: played as it is, it would sound wrong.
-    Mix_Chunk* chunk = Mix_LoadWAV(sound->path.c_str());
+    Mix_Chunk* chunk = DecodeForOutput(sound->path.c_str());
     if (!chunk) return false;
     Mix_FreeChunk(sound->chunk);
     sound->chunk = chunk;
